Window > New 3D Preview and Window > New Profile are offered whenever a child window is active. Opening the window needs more: the child must have a document, and the application must have a template for that document. When either is missing, the command is enabled but choosing it opens nothing and shows no message, so it looks broken. Both commands should be enabled only when there is an active child window with a document and a template to open a further window from, and disabled otherwise. What they open for an ordinary track window should stay as it is.

The two update handlers, OnUpdateWindowNewPreview and OnUpdateWindowNewProfile, ask one question: whether MDIGetActive() returns something. VantrelOpenTrackWindow asks more. It takes the active child, then the child's active document, then the application, then the template that GetTemplateOf finds for that document, and it returns nullptr when the template is null. The menu therefore promises something on a weaker condition than the one that decides whether anything happens.

The present comment above OnUpdateWindowNewPreview says so openly: if the child has no document or template, the command opens nothing and shows no message. That silence is the real problem. A message box does exist in VantrelOpenTrackWindow, but it belongs to a failed LoadFrame, which comes after the template test, so this case never reaches it. A user who chooses the item gets no window and no reason.

Take a main frame whose active child returns null from GetActiveDocument(). Today MDIGetActive() != nullptr is true, so the item is enabled, yet in VantrelOpenTrackWindow pDoc is null, pTemplate is null and the result is nullptr. With the new condition the same frame gives an empty source, m_pTemplate is null and Enable receives false. The item is greyed, which matches what the command could have done.

Now take an active child with a document that a registered template owns. Today the handler enables the item and the function goes on to build the frame. Under the new lines the source holds the child, the document and the template, Enable receives true, and the context is filled with the same three pointers as before. With no active child at all, the item is disabled both before and after. Only the cases in between change.

I could repeat the chain of lookups in each handler, but that would make three copies of one rule, and they could drift apart just as the two conditions have now. Showing a message when the template is missing is another way out, but it explains a command that should not have been offered. The framework has update handlers for exactly this purpose, so the better answer is to let them ask the same question as the command.

So I move the lookup into one local function, FindTrackWindowSource, which returns a small struct with the child, the document and the template. It returns either all three or an empty struct, so callers need to test only m_pTemplate. The single test for everything that can be missing moves there together with its comment, since that is where the reasoning about null values now applies. VantrelOpenTrackWindow reads its pointers from the struct, and both handlers call the same function with this. The function and the struct go into an unnamed namespace, because nothing outside needs them and no header has to change.

The order inside the opening function matters a little. The source is taken once, before the frame is created, and the same m_pDoc and m_pTemplate are used for LoadFrame and later for InitialUpdateFrame. I do not look the source up a second time after LoadFrame, because by then the active child may already be the new window. The present code also keeps its first answer in locals, so this behaviour is preserved. VantrelOpenTrackWindow keeps its signature and its null result, and the text for a failed LoadFrame is untouched.

The update handlers now run a template lookup every time the menu state is refreshed. GetTemplateOf probably searches the templates' document lists, and an editor of this kind has few templates and few open documents, so I see no need to remember the answer. Remembering it would also raise the question of when it goes stale, for example while a window closes. One consequence to keep in mind is that the framework ignores a key whose command is disabled, so any shortcut for these items also does nothing in the newly disabled cases. It opened no window in those cases before either.

A test should pin down the agreement between the two sides. With an ordinary track window active, both update handlers enable their items and each command returns a frame. With no active child, both items are disabled. The interesting case is an active child whose document has no template, or that has no document: both items must be disabled, and VantrelOpenTrackWindow must still return nullptr without a message box when it is called directly.

@@ -11,6 +11,32 @@
 #include "translate.h"
 
 IMPLEMENT_DYNCREATE(CTrackWindowFrame, CChildFrame)
+
+namespace {
+
+// What a further window on a track is made from: all three are there, or none is.
+struct CTrackWindowSource {
+    CMDIChildWnd* m_pChild = nullptr;
+    CDocument* m_pDoc = nullptr;
+    CDocTemplate* m_pTemplate = nullptr;
+};
+
+// Asked by the commands and by their update handlers, so that an enabled command has
+// something to open a window from.
+CTrackWindowSource FindTrackWindowSource(const CMDIFrameWnd* pMainFrame)
+{
+    CMDIChildWnd* pChild = pMainFrame ? pMainFrame->MDIGetActive() : nullptr;
+    CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
+    const CWinApp* pApp = AfxGetApp();
+    CDocTemplate* pTemplate = pApp && pDoc ? pApp->GetTemplateOf(pDoc) : nullptr;
+    // One test for all that can be missing: a null frame, child, document or application leaves
+    // the template null.
+    if (pTemplate == nullptr)
+        return {};
+    return {pChild, pDoc, pTemplate};
+}
+
+} // namespace
 
 void CTrackWindowFrame::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
@@ -27,29 +53,25 @@
 
 CFrameWnd* VantrelOpenTrackWindow(CMDIFrameWnd* pMainFrame, const CRuntimeClass* pViewClass, const char* strName)
 {
-    CMDIChildWnd* pActive = pMainFrame ? pMainFrame->MDIGetActive() : nullptr;
-    CDocument* pDoc = pActive ? pActive->GetActiveDocument() : nullptr;
-    CWinApp* pApp = AfxGetApp();
-    CDocTemplate* pTemplate = pApp && pDoc ? pApp->GetTemplateOf(pDoc) : nullptr;
-    // One test for all that can be missing: a null frame, child, document or application leaves
-    // the template null.
-    if (pTemplate == nullptr)
+    const CTrackWindowSource source = FindTrackWindowSource(pMainFrame);
+    if (source.m_pTemplate == nullptr)
         return nullptr;
     CCreateContext context;
-    context.m_pCurrentFrame = pActive;
-    context.m_pCurrentDoc = pDoc;
+    context.m_pCurrentFrame = source.m_pChild;
+    context.m_pCurrentDoc = source.m_pDoc;
     context.m_pNewViewClass = pViewClass;
-    context.m_pNewDocTemplate = pTemplate;
+    context.m_pNewDocTemplate = source.m_pTemplate;
     // The track window's menus and keys: its track commands go disabled here.
     auto* pFrame = new CTrackWindowFrame;
-    if (!pFrame->LoadFrame(pTemplate->GetResourceID(), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pMainFrame, &context)) {
+    if (!pFrame->LoadFrame(source.m_pTemplate->GetResourceID(), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pMainFrame,
+                           &context)) {
         CString text;
         text.Format(AfxTranslate("CTrackWindowFrame", "Failed to create a %s window."), strName);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
     // Comes after LoadFrame has made the view, which gets its first update here.
-    pTemplate->InitialUpdateFrame(pFrame, pDoc);
+    source.m_pTemplate->InitialUpdateFrame(pFrame, source.m_pDoc);
     return pFrame;
 }
 
@@ -67,10 +89,15 @@
 
 void CMainFrame::OnWindowNewPreview() { VantrelOpenPreview(this); }
 
-// Asks just for an active child window. If that has no document or template, the command opens
-// nothing and shows no message.
-void CMainFrame::OnUpdateWindowNewPreview(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+// Disabled when the active child window is missing or has no document or template.
+void CMainFrame::OnUpdateWindowNewPreview(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(FindTrackWindowSource(this).m_pTemplate != nullptr);
+}
 
 void CMainFrame::OnWindowNewProfile() { VantrelOpenProfile(this); }
 
-void CMainFrame::OnUpdateWindowNewProfile(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+void CMainFrame::OnUpdateWindowNewProfile(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(FindTrackWindowSource(this).m_pTemplate != nullptr);
+}
